The sort key tests cover collating locales far better than plain byte order. Byte order is tried only under the C locale, on ten pairs of plain ASCII names, and the checks on lowered words are skipped silently if the keys stop being reported as lowered names.

Please cover C and C.UTF-8 alike: the keys themselves, names beyond ASCII and longer than a stored key, every pair of a wide set, and a sort that stores no keys. A machine without C.UTF-8 should skip those cases. The tests should also share one definition of the expected order.

LocaleSortKeys works in two quite different ways. Under a collating locale the keys are strxfrm forms. Under plain byte order the key is the lowered name itself, and its header says that such keys need not be stored, because LoweredWord gives their leading bytes and Compare reads the names. The second way probably serves many real listings, since C and C.UTF-8 are common in containers and services, so it deserves tests as strict as the first.

At present ByteOrderTest switches to "C" and runs ten pairs through ExpectOrder. All ten pairs are ASCII, and none of the names is long. The header names C.UTF-8 as a byte-order locale too, but the test never selects it. It is a multi-byte locale, so the class lowers names there by a different rule from the one for C, and a mistake in recognising it as byte order would go unseen.

The weakness I mind most is in Order. Its checks on LoweredWord sit inside `if (order.KeysAreLoweredNames())`. That condition is right, because the comparison makes no sense for strxfrm keys. However, nothing in ByteOrderTest asserts that the condition holds. If the detection broke and reported false under "C", the whole block would be skipped, and the pairs could still pass on whatever keys AppendKey produced.

So ByteOrderTest should first assert that KeysAreLoweredNames is true, and the test for the tabulated locales should expect it to be false. The false side is safe to state, because the same test already expects Tabulates to be true for printable characters, and the header says that this never happens under byte order. With both sides pinned, the condition in Order can no longer hide anything.

The checks inside that block are also narrower than the contract. Order compares LoweredWord with Prefix at the start of each name and, for `a` alone, at byte 8 when the name is longer than eight bytes. For "abcdefghIJK", which has eleven bytes, that means offsets 0 and 8. I want offsets 1 to 10 checked as well, because the header promises the equality for any bytes, and unaligned starts and short tails are where lowering a word at a time tends to go wrong. A small helper, ExpectLoweredWords, does this for both names, and the two existing checks at the start stay as they are.

Order can also pin the promise that Compare does not read the keys under byte order. Passing an empty string as both keys is a good probe. For "a" and "B" the right answer is -1, because 'a' is below 'b' once lowered. If Compare read the two empty keys, it would see a tie and fall back to the raw bytes, where 'a' (0x61) is above 'B' (0x42), and it would return a positive number. I prefer empty strings to null pointers, because a failure then shows up as a wrong sign and not as a crash.

For the locales I make the suite take a pair of locale name and OrderCase, combined with testing::Combine over a short array, kByteOrderLocales. The names are std::string and not const char*, since googletest prints a char pointer with its address, which would make the listed test parameters unstable. "C" must always be available, so the test still fails if it cannot be set, as it does today. C.UTF-8 may be missing on some machines, so that one is skipped with a message, in the same way as the collating locales.

I also add four pairs chosen to tell lowering apart from other plausible rules. "_" against "A" is the clearest: the raw bytes are 0x5f and 0x41, so raw order gives 1, while lowering turns 'A' into 'a' (0x61) and gives -1. The second pair is an upper-case letter with a diaeresis followed by 'b', against its lower-case form followed by 'a'. If the letter were lowered, the final 'b' and 'a' would decide and give 1. Byte order leaves it alone, so 0x84 against 0xa4 decides and gives -1. The other two pairs share kLongStem and differ only after it.

Pairs alone do not describe the keys, so I add a second suite, ByteOrderKeyTest, that runs in both locales over the existing HardCases names and some extras. The extras contain UTF-8 letters, bytes that are not valid UTF-8 and control characters. One test expects each key to be the lowered name followed by a NUL. The header applies its size limits to strxfrm forms and composed ones, so a long name must come through whole here. Another test expects Tabulates to be false for all 256 byte values.

LoweredWord gets a direct test of its own. Every byte value from 1 to 255 is put in each of nine places among upper-case letters, and the result is compared with Prefix of the lowered text. The ninth place lies outside the first word, so it also shows that the byte there does not leak into the result. Each text is tried whole and cut right after the byte under test, which covers lengths from one to nine. I leave out zero because a file name cannot contain it and Prefix takes a NUL-terminated key.

The last two tests work on the whole set of names. One runs every pair through Order, and the other sorts the set using only LoweredWord and Compare with empty keys, which is the use that the header invites when it says the keys need not be stored. The sorted result is compared with a plain std::sort by the expected order.

That expected order should not depend on the class or on strcoll. For byte order I compute it as the comparison of the two lowered names, with the raw names deciding ties. std::string compares its bytes as unsigned values, so names beyond ASCII order correctly. For the collating tests the reference remains strcoll on the lowered names followed by raw bytes. That calculation is written out twice today, once with a local lowering lambda, and another copy would be one too many.

I therefore put Lowered near the top and build two helpers on it, CollatedOrder and ByteOrder. Under the UTF-8 locale Lowered takes its multi-byte branch and changes only 'A' to 'Z', which is exactly what the lambda does, so the expectations in AgreesWithTheLocaleOnEveryPair do not change. The code that turns a locale into a test name is also needed by both suites, so it becomes a function. The resulting names for the tabulated locales stay the same.

One visible effect is that the byte-order instantiation is renamed from CLocale to ByteOrderLocales, since it no longer covers C alone, and it now has 28 cases. Any script that filters on the old name would have to follow, and I still have to check whether one exists. The file also uses std::uint64_t and std::string_view without including their headers itself, so I include those along with the one for std::tuple.

@@ -1,5 +1,6 @@
-// The order of names within a listing group under the C locale and under a
-// collating one, through the keys the listing computes once per name.
+// The order of names within a listing group under the locales of plain byte
+// order and under collating ones, through the keys the listing computes once
+// per name.
 #include "platform/linux/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace brackenwold::platform {
@@ -19,6 +24,18 @@
 
 // A collating locale that every test machine is set up to have.
 constexpr char kCollatingLocale[] = "en_US.UTF-8";
+
+// The locales that collate by plain byte order. The first is always there;
+// the second may be missing.
+const std::string kByteOrderLocales[] = {"C", "C.UTF-8"};
+
+// A locale's name made fit to be part of a test's name.
+std::string LocaleTestName(std::string locale) {
+  for (char& c : locale) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return locale;
+}
 
 // Switches the process locale for the life of a test.
 class ScopedLocale {
@@ -35,6 +52,46 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The name as the locale collates it: ASCII letters lowered in a multi-byte
+// locale, every byte through tolower in a single-byte one.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (MB_CUR_MAX > 1) {
+      if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
+    } else {
+      c = static_cast<char>(std::tolower(byte));
+    }
+  }
+  return name;
+}
+
+// The order expected under a collating locale: the lowered names as strcoll
+// has them, then the raw bytes.
+int CollatedOrder(const std::string& a, const std::string& b) {
+  const int collated =
+      Sign(std::strcoll(Lowered(a).c_str(), Lowered(b).c_str()));
+  return collated != 0 ? collated : Sign(a.compare(b));
+}
+
+// The order expected under plain byte order, worked out without asking the
+// locale to collate: the bytes of the lowered names, then the raw bytes.
+int ByteOrder(const std::string& a, const std::string& b) {
+  const int lowered = Sign(Lowered(a).compare(Lowered(b)));
+  return lowered != 0 ? lowered : Sign(a.compare(b));
+}
+
+// Checks that from every later place in a name LoweredWord gives what Prefix
+// gives from the same place in its key, where the key is the lowered name.
+void ExpectLoweredWords(const LocaleSortKeys& order, const std::string& name,
+                        const char* key) {
+  for (std::size_t offset = 1; offset < name.size(); ++offset) {
+    EXPECT_EQ(order.LoweredWord(std::string_view(name).substr(offset)),
+              LocaleSortKeys::Prefix(key + offset))
+        << '"' << name << "\" from byte " << offset;
+  }
+}
 
 // Orders two names the way a listing does: by their key prefixes where
 // those differ, by Compare otherwise. It also checks that the prefixes never
@@ -54,11 +111,12 @@
   if (order.KeysAreLoweredNames()) {
     EXPECT_EQ(order.LoweredWord(a), prefix_a) << '"' << a << '"';
     EXPECT_EQ(order.LoweredWord(b), prefix_b) << '"' << b << '"';
-    if (a.size() > 8) {
-      EXPECT_EQ(order.LoweredWord(std::string_view(a).substr(8)),
-                LocaleSortKeys::Prefix(key_a + 8))
-          << '"' << a << '"';
-    }
+    ExpectLoweredWords(order, a, key_a);
+    ExpectLoweredWords(order, b, key_b);
+    // Compare reads the names themselves there, so the keys given to it must
+    // make no difference.
+    EXPECT_EQ(Sign(order.Compare("", a, "", b)), compared)
+        << "Compare reads the keys of \"" << a << "\" and \"" << b << '"';
   }
   if (prefix_a != prefix_b) {
     EXPECT_EQ(compared, prefix_a < prefix_b ? -1 : 1)
@@ -93,27 +151,42 @@
   EXPECT_EQ(Order(order, c.second, c.first), -c.expected);
 }
 
-class ByteOrderTest : public testing::TestWithParam<OrderCase> {};
+class ByteOrderTest
+    : public testing::TestWithParam<std::tuple<std::string, OrderCase>> {};
 
 TEST_P(ByteOrderTest, LowersAsciiThenComparesBytes) {
-  const ScopedLocale locale("C");
-  ASSERT_TRUE(locale.active());
-  ExpectOrder(GetParam());
+  const auto& [locale_name, names] = GetParam();
+  const ScopedLocale locale(locale_name.c_str());
+  ASSERT_TRUE(locale.active() || locale_name != "C");
+  if (!locale.active()) GTEST_SKIP() << locale_name << " is missing";
+  // Order checks the lowered words only where this holds.
+  ASSERT_TRUE(LocaleSortKeys().KeysAreLoweredNames());
+  ExpectOrder(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CLocale, ByteOrderTest,
-    testing::Values(OrderCase{"a", "B", -1}, OrderCase{"Zeta", "alpha", 1},
-                    OrderCase{"same", "same", 0},
-                    // Equal but for case: the raw bytes decide.
-                    OrderCase{"A.tmp", "a.tmp", -1},
-                    OrderCase{"1.imap", "10.imap", -1},
-                    OrderCase{"b-c", "bb", -1},
-                    // Letters past the first eight bytes are lowered too.
-                    OrderCase{"abcdefghIJK", "abcdefghijl", -1},
-                    OrderCase{"MessageNumberA.tmp", "messagenumbera.tmp", -1},
-                    OrderCase{"ABCDEFGH@[`{", "abcdefgh@[`{", -1},
-                    OrderCase{"XYZXYZXYZ", "xyzxyzxya", 1}));
+    ByteOrderLocales, ByteOrderTest,
+    testing::Combine(
+        testing::ValuesIn(kByteOrderLocales),
+        testing::Values(
+            OrderCase{"a", "B", -1}, OrderCase{"Zeta", "alpha", 1},
+            OrderCase{"same", "same", 0},
+            // Equal but for case: the raw bytes decide.
+            OrderCase{"A.tmp", "a.tmp", -1},
+            OrderCase{"1.imap", "10.imap", -1}, OrderCase{"b-c", "bb", -1},
+            // Between the capitals and the small letters in bytes, so before
+            // every letter once those are lowered.
+            OrderCase{"_", "A", -1},
+            // Letters past the first eight bytes are lowered too.
+            OrderCase{"abcdefghIJK", "abcdefghijl", -1},
+            OrderCase{"MessageNumberA.tmp", "messagenumbera.tmp", -1},
+            OrderCase{"ABCDEFGH@[`{", "abcdefgh@[`{", -1},
+            OrderCase{"XYZXYZXYZ", "xyzxyzxya", 1},
+            // Letters beyond ASCII are not lowered: their bytes decide.
+            OrderCase{"\xc3\x84" "b", "\xc3\xa4" "a", -1},
+            // Told apart only after a long common start.
+            OrderCase{kLongStem + "b-c", kLongStem + "bb", -1},
+            OrderCase{kLongStem + "A", kLongStem + "a", -1})));
 
 class CollatingOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -151,17 +224,10 @@
       names.push_back(stem + tail);
     }
   }
-  const auto lowered = [](std::string name) {
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
-  };
   LocaleSortKeys order;
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      int expected = Sign(std::strcoll(lowered(a).c_str(), lowered(b).c_str()));
-      if (expected == 0) expected = Sign(a.compare(b));
+      const int expected = CollatedOrder(a, b);
       EXPECT_EQ(Order(order, a, b), expected)
           << '"' << Shown(a) << "\" vs \"" << Shown(b) << '"';
     }
@@ -179,20 +245,6 @@
 };
 
 void PrintTo(const TabulatedLocale& c, std::ostream* out) { *out << c.locale; }
-
-// The name as the locale collates it: ASCII letters lowered in a multi-byte
-// locale, every byte through tolower in a single-byte one.
-std::string Lowered(std::string name) {
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (MB_CUR_MAX > 1) {
-      if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
-    } else {
-      c = static_cast<char>(std::tolower(byte));
-    }
-  }
-  return name;
-}
 
 std::string StrxfrmForm(const std::string& text) {
   std::string form(std::strxfrm(nullptr, text.c_str(), 0) + 1, '\0');
@@ -283,6 +335,7 @@
 
 TEST_P(TabulatedKeyTest, TabulatesEveryPrintableAsciiCharacter) {
   LocaleSortKeys order;
+  EXPECT_FALSE(order.KeysAreLoweredNames());
   for (int byte = 0x20; byte <= 0x7e; ++byte) {
     EXPECT_TRUE(order.Tabulates(static_cast<unsigned char>(byte)))
         << "'" << static_cast<char>(byte) << "'";
@@ -312,8 +365,7 @@
   const std::vector<std::string> names = Names();
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      int expected = Sign(std::strcoll(Lowered(a).c_str(), Lowered(b).c_str()));
-      if (expected == 0) expected = Sign(a.compare(b));
+      const int expected = CollatedOrder(a, b);
       EXPECT_EQ(Order(order, a, b), expected)
           << '"' << Shown(a) << "\" vs \"" << Shown(b) << '"';
     }
@@ -327,11 +379,107 @@
                         {"\xc3\xa4", "\xc3\x84", "\xc3\x9f", "\xe2\x82\xac"}},
         TabulatedLocale{"en_US.ISO-8859-1", {"\xe4", "\xc4", "\xdf", "\xff"}}),
     [](const testing::TestParamInfo<TabulatedLocale>& info) {
-      std::string name = info.param.locale;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return LocaleTestName(info.param.locale);
+    });
+
+// Under plain byte order the keys are the lowered names, which a listing
+// need not store; these tests hold the keys, and the calls that do without
+// them, to the bytes of the lowered names.
+class ByteOrderKeyTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    locale_ = std::make_unique<ScopedLocale>(GetParam().c_str());
+    ASSERT_TRUE(locale_->active() || GetParam() != "C");
+    if (!locale_->active()) GTEST_SKIP() << GetParam() << " is missing";
+  }
+
+  // The hard cases, and names with letters in UTF-8, with bytes that are no
+  // character there, and with control characters.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = HardCases();
+    for (const std::string& part : std::vector<std::string>{
+             "\xc3\xa4", "\xc3\x84", "\xe4", "\xc4", "\xff", "\x1f", "\x7f"}) {
+      names.push_back(part);
+      names.push_back("A" + part);
+      names.push_back(part + "-B");
+      names.push_back("MESSAGE" + part + "Z");
+    }
+    return names;
+  }
+
+ private:
+  std::unique_ptr<ScopedLocale> locale_;
+};
+
+TEST_P(ByteOrderKeyTest, KeysAreTheWholeLoweredNames) {
+  LocaleSortKeys order;
+  EXPECT_TRUE(order.KeysAreLoweredNames());
+  for (const std::string& name : Names()) {
+    std::string key;
+    order.AppendKey(name, &key);
+    EXPECT_EQ(key, Lowered(name) + '\0') << '"' << name << '"';
+  }
+}
+
+TEST_P(ByteOrderKeyTest, TabulatesNothing) {
+  LocaleSortKeys order;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_FALSE(order.Tabulates(static_cast<unsigned char>(byte)))
+        << "byte " << byte;
+  }
+}
+
+// Each byte in each place of a word and just past it, among letters that are
+// lowered, in a text that goes on after the byte and in one that ends there.
+TEST_P(ByteOrderKeyTest, LowersEveryByteInEveryPlaceOfAWord) {
+  const LocaleSortKeys order;
+  const std::string letters(9, 'Q');
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+      std::string whole = letters;
+      whole[place] = static_cast<char>(byte);
+      for (const std::string& text : {whole, whole.substr(0, place + 1)}) {
+        EXPECT_EQ(order.LoweredWord(text),
+                  LocaleSortKeys::Prefix(Lowered(text).c_str()))
+            << "byte " << byte << " at " << place << " of " << text.size();
       }
-      return name;
+    }
+  }
+}
+
+TEST_P(ByteOrderKeyTest, OrdersEveryPairByLoweredThenRawBytes) {
+  LocaleSortKeys order;
+  const std::vector<std::string> names = Names();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(Order(order, a, b), ByteOrder(a, b))
+          << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+}
+
+TEST_P(ByteOrderKeyTest, SortsWithoutStoredKeys) {
+  LocaleSortKeys order;
+  std::vector<std::string> sorted = Names();
+  std::vector<std::string> expected = sorted;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const std::string& a, const std::string& b) {
+              const std::uint64_t word_a = order.LoweredWord(a);
+              const std::uint64_t word_b = order.LoweredWord(b);
+              if (word_a != word_b) return word_a < word_b;
+              return order.Compare("", a, "", b) < 0;
+            });
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) {
+              return ByteOrder(a, b) < 0;
+            });
+  EXPECT_EQ(sorted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ByteOrderKeyTest, testing::ValuesIn(kByteOrderLocales),
+    [](const testing::TestParamInfo<std::string>& info) {
+      return LocaleTestName(info.param);
     });
 
 // Pairs on which glibc's strcoll and strxfrm disagree with each other, found
